The gauge hides bad input. A negative percentage, a gauge size outside the widget's width or a step of 100 or more is corrected or ignored without a word, and a colour number with bits above its three colour bytes is silently cut down. An invalid colour is stored as if it were good. If the off-screen pixmap cannot be painted on, the bar is simply not drawn.

Please have these cases reported with a warning that names the value. Numeric results must stay as they are, an invalid colour should leave the present one in place, and the bar should still be drawn without the pixmap.

The setters of TimGauge already decide what to do with numbers they cannot take, but they keep that decision to themselves. setPercent raises a negative value to 0, setGaugeSize clamps its argument between 1 and the present width, and setStepSize drops anything of 100 or more. In each case the caller gets no sign that the gauge now holds something other than what was passed.

The clamp in setGaugeSize is the most likely one to surprise someone, because its bound is the width at the time of the call. The export window asks for a size of 298, and that only holds if the widget is already at least 298 pixels wide at that moment. On a widget still at 100 pixels, the present line stores 100, and the comment there says that a later resize does not clamp again. The result is a shorter ramp with no hint about the order of calls that caused it.

The colour setters have a different weakness: they check nothing. setColor, setFrontColor and setBackColor store whatever QColor arrives, including a default-constructed one. An invalid QColor has 0 in red, green and blue, so it behaves like black, and a forgotten initialisation looks like a deliberate dark bar. Here there is no sensible correction of the value, so I want the setter to refuse it and keep the colour it has.

CorDoNumero masks three bytes out of an int and ignores the fourth. The numbers the two windows pass today all fit in 24 bits, so they are fine. But -1, a common marker for a value that is not set, comes out as QColor(255, 255, 255), which is a perfectly believable white. I do not want to change that return value, since the function has a simple contract and its callers use the result directly. I only want the number to be reported.

The last case is in paintEvent. It constructs QPainter on the pixmap and never asks whether that worked. If the pixmap has no usable memory behind it, every drawing call on p does nothing useful, and the final drawPixmap has no picture to copy. Qt may print a message of its own about the painter, but it does not say which widget was affected, and the bar is still missing.

For the numbers I keep the existing policy and add a report to it. Throwing or asserting would be out of proportion for a progress bar, and returning bool from the setters would mean changing their declarations, which the rest of the program relies on. qWarning suits a widget, because it is what Qt itself uses for misuse of its classes, and an application can redirect it with a message handler.

The three numeric setters need the same four facts in the message: the property, the value asked for, the value in use and the reason. I put them in one small function, AvisaAjuste, in an unnamed namespace, so that the wording stays uniform. It streams the widget pointer as well, so the output carries the class name and the object name if one is set. AceitaCor does the same job for the three colour setters and also returns whether the colour may be stored. Both use only public parts of the widget or none, so the class declaration stays untouched.

In setPercent the report has to come before the comparison with m_percent. If the gauge stands at 0 and -5 arrives, the corrected value equals the stored one and the function returns early, so a check placed later would miss exactly the most common situation. The present code gives 0 with no output for -5. The new code gives 0 as well, with a warning that Percent was given -5 and uses 0 because a percentage cannot be negative.

Percentages above 100 are a deliberate exception. The comment in setPercent says that they are kept and that the filled length is capped in painting, so the setter does not alter them and there is nothing to report. A caller that sends a negative number on every progress step will get one warning per call. I accept that, because each of those calls is wrong and a counter or flag would add state for little gain.

For setGaugeSize I compare the clamped value with the argument and report only when they differ, so a call such as setGaugeSize(10) on a 100-pixel widget stays quiet. There are two reasons to tell apart: a size below 1, and a size above the width. With width 100, 298 still stores 100, and the warning gives both numbers and says that the widget is not wide enough at present. With zero width the upper bound is still 1, as before, so a request for 1 passes without a warning.

In the colour setters the refusal returns before update or RefazerRampa, since nothing has changed. Suppose FrontColor is red and setFrontColor(QColor()) is called. Today m_frente becomes invalid, and the rebuilt ramp probably runs towards black. With the check, FrontColor() still returns red, and the warning names the property and the colour that is kept. This is the one change in what the getters return, and it affects no colour that comes from CorDoNumero or from Qt's named colours, because those are valid.

In paintEvent I call begin on the pixmap and look at its result instead of testing isNull. begin is the step whose success actually matters, and a pixmap can have a size and still have no memory to paint in. When it fails, the same painter begins on the widget itself, and the drawing code below works unchanged because it only knows p. Simply returning would be worse: the widget probably sets WA_OpaquePaintEvent, in which case Qt does not clear the area and old pixels could remain.

Two small things follow from that. The copy at the end may only happen when the pixmap was really used, so a local bool remembers which route was taken. An empty widget also has to be handled first, because a pixmap without area always fails in begin, and that would raise a warning where there is simply nothing to draw. The description at the head of the file says that everything is drawn off screen, so it has to mention the direct route and the warnings too.

A test can use QTest::ignoreMessage with a regular expression for the warnings and check the getters afterwards. I would pin down that setPercent(-5) leaves 0, that setGaugeSize(298) on a widget 100 pixels wide leaves 100, that setStepSize(100) leaves the previous step while 99 is stored silently, and that an invalid colour leaves all three colour getters as they were. CorDoNumero(-1) should still equal white, and 0xFFFFFF should give the same colour without a warning. The failed pixmap is hard to provoke reliably, so I would leave that route to review.

@@ -1,12 +1,15 @@
 /*
  * A progress bar widget with settings given as plain values, plus a helper that turns stored
  * colour numbers into QColors. Each setter stores its value and asks for a repaint. The settings
- * that shape the colour ramp (size, front and back colour) rebuild it first. paintEvent draws the
- * border, fills the bar with Color, and paints the filled length column by column with ramp
- * colours, all off screen, then copies the result.
+ * that shape the colour ramp (size, front and back colour) rebuild it first. A value that a setter
+ * corrects or refuses is reported with qWarning, and so is a colour number with bits above the
+ * blue byte. paintEvent draws the border, fills the bar with Color, and paints the filled length
+ * column by column with ramp colours, all off screen, then copies the result. If the off-screen
+ * pixmap cannot be painted on, it reports that and draws straight on the widget.
  */
 #include "client/pricebase/ImGauge.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -17,8 +20,38 @@
 
 namespace vosk::pricebase {
 
+namespace {
+
+// Reports a number that a setter did not take as given: the value asked for, the value in use
+// after the call, and the reason.
+void AvisaAjuste(const TimGauge *gauge, const char *propriedade, int pedido, int usado,
+    const char *motivo)
+{
+    qWarning() << gauge << propriedade << "was given" << pedido << "and uses" << usado << "because"
+               << motivo;
+}
+
+// True when `cor` may be stored. An invalid QColor has 0 in red, green and blue, so it would pass
+// for a deliberate black; it is reported instead, and the setter keeps `atual`.
+bool AceitaCor(const TimGauge *gauge, const char *propriedade, const QColor &cor,
+    const QColor &atual)
+{
+    if (cor.isValid())
+        return true;
+    qWarning() << gauge << propriedade << "was given an invalid colour and keeps" << atual.name();
+    return false;
+}
+
+} // namespace
+
 QColor CorDoNumero(int numero)
 {
+    // Bits above the blue byte are dropped, but a number that has them, such as -1, is most likely
+    // not a colour at all: it would come out as a believable white.
+    if ((numero & ~0xFFFFFF) != 0)
+        qWarning("CorDoNumero: %d (0x%08X) is above 0xFFFFFF or negative; only its low three bytes "
+                 "are used",
+            numero, unsigned(numero));
     // The low byte is red, the next green, the next blue; 0x0000FF gives pure red and 0xFF0000
     // pure blue.
     return QColor(numero & 0xFF, (numero >> 8) & 0xFF, (numero >> 16) & 0xFF);
@@ -59,7 +92,11 @@
 {
     // Negatives become 0. Values above 100 are kept; paintEvent caps the filled length at the full
     // width.
-    percent = std::max(percent, 0);
+    if (percent < 0) {
+        // Before the comparison below, which returns early when the gauge already stands at 0.
+        AvisaAjuste(this, "Percent", percent, 0, "a percentage cannot be negative");
+        percent = 0;
+    }
     if (percent == m_percent)
         return;
     m_percent = percent;
@@ -70,7 +107,13 @@
 {
     // The bound is the width at the time of the call; a later resize does not clamp again. With
     // zero width the size becomes 1.
-    m_gaugeSize = std::clamp(tamanho, 1, std::max(width(), 1));
+    const int aceito = std::clamp(tamanho, 1, std::max(width(), 1));
+    if (aceito != tamanho) {
+        AvisaAjuste(this, "GaugeSize", tamanho, aceito,
+            tamanho < 1 ? "the ramp needs at least one colour"
+                        : "the widget is not wide enough at present");
+    }
+    m_gaugeSize = aceito;
     RefazerRampa();
 }
 
@@ -94,18 +137,24 @@
 
 void TimGauge::setColor(const QColor &cor)
 {
+    if (!AceitaCor(this, "Color", cor, m_cor))
+        return;
     m_cor = cor;
     update();
 }
 
 void TimGauge::setFrontColor(const QColor &cor)
 {
+    if (!AceitaCor(this, "FrontColor", cor, m_frente))
+        return;
     m_frente = cor;
     RefazerRampa();
 }
 
 void TimGauge::setBackColor(const QColor &cor)
 {
+    if (!AceitaCor(this, "BackColor", cor, m_fundo))
+        return;
     m_fundo = cor;
     RefazerRampa();
 }
@@ -113,8 +162,11 @@
 void TimGauge::setStepSize(int passo)
 {
     // Values of 100 or more leave the step unchanged.
-    if (passo < 100)
-        m_passo = passo;
+    if (passo >= 100) {
+        AvisaAjuste(this, "StepSize", passo, m_passo, "a step has to be below 100");
+        return;
+    }
+    m_passo = passo;
 }
 
 void TimGauge::RefazerRampa()
@@ -125,9 +177,23 @@
 
 void TimGauge::paintEvent(QPaintEvent *)
 {
-    // Drawn off screen, then copied, so the bar never flickers while it moves.
+    // An empty widget has nothing to draw, and its pixmap would fail below without any fault.
+    if (rect().isEmpty())
+        return;
+    // Drawn off screen, then copied, so the bar does not flicker while it moves.
     QPixmap quadro(size());
-    QPainter p(&quadro);
+    QPainter p;
+    const bool foraDaTela = p.begin(&quadro);
+    if (!foraDaTela) {
+        // Qt does not clear the background of this widget, so giving up here could leave old
+        // pixels in place. The same drawing goes straight to the widget instead.
+        qWarning() << this << "cannot paint on an off-screen pixmap of" << size()
+                   << "and draws straight on the widget";
+        if (!p.begin(this)) {
+            qWarning() << this << "cannot paint on the widget either; the bar is not drawn";
+            return;
+        }
+    }
     QRect interno = rect();
     if (m_borda) {
         if (m_ctl3d) {
@@ -169,7 +235,9 @@
             linha(i, m_rampa[n - cheio + i]);
     }
     p.end();
-    QPainter(this).drawPixmap(0, 0, quadro);
+    // Without the pixmap the bar is already on the widget.
+    if (foraDaTela)
+        QPainter(this).drawPixmap(0, 0, quadro);
 }
 
 } // namespace vosk::pricebase
